Extract handles trouble at the destination badly. An output folder whose path cannot be examined, such as one below a folder closed to the user, raises an exception instead of an error message. A folder that happens to be named like one picture stops the pictures after it, though it blocks only that one. When writing does stop early, the message should also say how many pictures were already written.

The check on the output folder calls create_directories with an error_code, but then calls the is_directory overload that takes none. That overload returns false for a path that does not exist, but it throws filesystem_error when the path's status cannot be read at all. If the user passes -C /closed/out and has no search permission on /closed, create_directories stores the reason in failure and returns, and then is_directory throws before the "cannot make" message is built. Unless something further up catches it, the process terminates.

I pass is_directory an error_code, which makes it return false in that case, so the existing message is reached. It has to be a separate variable, because is_directory would overwrite failure, and failure normally holds the better reason. Only if create_directories reported nothing do I take the second code, so that "not a directory" is not claimed about a path that could not be examined. For /closed/out the user now gets "cannot make /closed/out: " followed by the system's text for a permission error, and CommandError returns its default code 1. A folder that already exists still passes.

The write loop rests on the comment that a folder refusing one picture refuses them all. That holds for a folder without write permission, but not when the name of a single picture is taken by a folder. Take a package with sound pictures in slots 0 to 4 and a folder at out/picture3.jpg. Today pictures 1 and 2 are written, picture 3 fails, and the command returns with pictures 4 and 5 never tried. With the change it says "picture 3 not written: out/picture3.jpg is a folder", counts a failure just as for a damaged picture, and goes on, so the summary reads "wrote 4 pictures to out". The failures counter probably decides the exit code at the end, so the result should remain a failure.

I considered continuing after every write error, but an unwritable folder would then repeat the same complaint for each picture, which the present code deliberately avoids. Other errors therefore still stop the loop. Because that return skips the summary, the message gains a suffix such as " (2 pictures written before this)" when some files are already there. If the very first write fails, written is 0 and the message is what WriteFileBytes supplied, as today. The comment saying that only damaged pictures of unknown length are skipped would become false, so I narrow it to damaged pictures.

A test should extract with a folder in place of one middle picture, and check that the later pictures exist, that the message names the blocked path and that the exit code is 1. For the output folder, a path component longer than the file system allows is a better case than a closed parent, because it also fails when the tests run as root. A third test should make the first write fail and confirm that the message has no count.

@@ -58,14 +58,19 @@
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
   // is_directory decides, not the result of create_directories: an existing folder passes, and
-  // failure only supplies the reason.
-  if (!std::filesystem::is_directory(folder))
+  // failure only supplies the reason. is_directory gets an error_code of its own: without one it
+  // throws when the path cannot be examined (below a folder closed to the user, say), and sharing
+  // failure would overwrite the reason.
+  std::error_code unexamined;
+  if (!std::filesystem::is_directory(folder, unexamined)) {
+    if (!failure) failure = unexamined;
     return CommandError(kName, "cannot make " + folder + ": " + (failure ? failure.message() : "not a directory"));
+  }
 
   int failures = 0, written = 0;
   for (const PictureReport& picture : report.pictures) {
     if (picture.offset == 0) continue;
-    // Only a damaged picture with no known length is skipped; one with a problem but a length is
+    // Of the damaged pictures, only one with no known length is skipped; one with a length is
     // still written.
     if (!picture.problem.empty() && picture.length == 0) {
       CommandError(kName, "picture " + std::to_string(picture.slot + 1) + " not written: " + picture.problem);
@@ -74,8 +79,19 @@
     }
     // Slots count from 0: slot 0 becomes picture1.jpg.
     std::string path = folder + "/picture" + std::to_string(picture.slot + 1) + ".jpg";
-    // A folder that refuses one picture refuses them all: said once.
-    if (!WriteFileBytes(path, file.data() + picture.offset, picture.length, &error)) return CommandError(kName, error);
+    if (!WriteFileBytes(path, file.data() + picture.offset, picture.length, &error)) {
+      // A folder that has the picture's own name is in the way of this picture alone.
+      if (std::filesystem::is_directory(path, failure)) {
+        CommandError(kName, "picture " + std::to_string(picture.slot + 1) + " not written: " + path + " is a folder");
+        ++failures;
+        continue;
+      }
+      // Any other refusal most likely meets the remaining pictures too: said once, with the number
+      // of pictures already written, as the summary below is not reached.
+      if (written > 0)
+        error += " (" + std::to_string(written) + " picture" + (written == 1 ? "" : "s") + " written before this)";
+      return CommandError(kName, error);
+    }
     ++written;
   }
   printf("glimmerkit extract: wrote %d picture%s to %s\n", written, written == 1 ? "" : "s", folder.c_str());
